The payer memory run always prints how much the resident set grew, even when nothing was measured. On a system without the process status file it reports a growth of 0 kB, which reads as a perfect result. Where the kernel refuses to reset the peak, it reports a figure that includes whatever ran before the translation. Please have the benchmark say that the growth was not measured in such cases, still print the times, and not count this as a failure. When the measurement works, the printed line should stay as it is.

The memory figure is the difference of two readings from /proc/self/status: the peak after the translation (VmHWM) and the resident size just before it (VmRSS). It means something only if three things hold: both readings exist, and the peak was reset before the translation started. The present code checks none of these, so a failed measurement comes out as an ordinary number.

The first failure is a system without /proc. PeakKb and CurrentKb both return 0 when they find no matching line, so *grown_kb becomes 0 - 0. With memory_claims at 333334, the line says that the translation over 1000002 payer rows grew the resident set by 0 kB, or 0 bytes a payer row. That looks like an excellent result when it is really the absence of one. The comment on PeakKb does say that 0 means the system does not tell, but nothing passes that meaning on to the printed line.

The second failure is harder to notice. ResetPeak writes "5" through a temporary std::ofstream and ignores the outcome. If the file cannot be opened or the kernel refuses the value, VmHWM keeps the highest size since the process started, which covers the generation of the tables and the common field copy. Suppose before is 80000 kB, the old peak is 200000 kB and the translation itself only reaches 110000 kB. The present code reports 120000 kB, about 123 bytes a payer row, where the true growth is 30000 kB, about 31 bytes. With the new lines the same run says that the growth was not measured.

ResetPeak therefore has to return whether it worked. The stream is buffered, so a refused write does not show right after the insertion; it shows when the buffer reaches the kernel. I flush explicitly and then test the stream, which catches both a failed open and a failed write. The temporary becomes a named stream so that its state can be read after the flush.

For the readings, 0 is a poor marker, because a growth of 0 kB is a legitimate answer. I use -1 for a size that the system does not give. The two readers differ only in the field name they look for, so I fold them into one StatusKb that takes the name; that way the missing case is decided once. I considered std::optional for the result, but it would change the parameter of Run and the variables of its callers for little gain, since a growth is never negative and kNotMeasured can be -1 in the existing long.

Run then accepts the figure only if the reset worked, before is not negative and peak is at least before. The last comparison also covers a missing peak, since -1 is below any valid before. It also rejects a peak that reads lower than the starting size, which the present code would print as a negative growth. Such a pair of readings is not a growth, so calling it not measured is more honest than clamping it to 0. The order of operations stays: the reset, the first reading, the timer, the translation, the times, and only then the peak, so the extra checks do not fall inside the timed part.

The output splits into two parts. The payer row count and the times are valid whatever the memory readings did, so they are always printed. The growth follows in its present wording, or the line ends by saying that it was not measured. I do not set failed for this: the translation succeeded, and a system that lacks these files should not turn the benchmark's exit status into an error. The comment at the top of the program also needs a sentence about the new message.

A check should cover three situations. With a working reset, the line must read exactly as it does today. Without /proc, and with a clear_refs that refuses the write, it must show the times followed by the not measured text, with the exit status unaffected. The refused write deserves the most attention, because it is the case that gives a believable wrong number and the one that depends on the flush.

@@ -4,7 +4,8 @@
 // target is 2x or less. On Linux it also prints how much the resident set
 // grew while the payer translation ran, with 1,000,000 payer rows by
 // default: its pending payer entries are the one part that grows with the
-// table.
+// table. Where the system does not let it measure that growth, it says so
+// instead of giving a number.
 //
 //   convert_translation_bench [claims] [payer rows for the memory run]
 //                             (defaults 100000 and 1000000)
@@ -94,24 +95,24 @@
   return true;
 }
 
-// The resident set's peak so far, in kB, reset by ResetPeak; 0 where the
-// system does not tell.
-long PeakKb() {
+// The growth of a run whose memory the system did not let us measure.
+constexpr long kNotMeasured = -1;
+
+// A size of this process in kB: "VmRSS:" is its resident set now, "VmHWM:"
+// the peak of it since ResetPeak; -1 where the system does not tell.
+long StatusKb(const std::string& field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-  }
-  return 0;
-}
-long CurrentKb() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-  }
-  return 0;
-}
-void ResetPeak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+    if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size());
+  }
+  return -1;
+}
+// Sets the peak back to the present size; false where the system refuses,
+// and the peak then still covers everything since the process started.
+bool ResetPeak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;  // a refused write shows only at the flush
+  return clear_refs.good();
 }
 
 // Copies the step's tables, then translates; false when either fails.
@@ -134,15 +135,17 @@
     }
   }
   *copy = {timer.WallSeconds(), timer.CpuSeconds()};
-  ResetPeak();
-  const long before = CurrentKb();
+  const bool peak_reset = ResetPeak();
+  const long before = StatusKb("VmRSS:");
   timer = Timer();
   if (!step.translate(ctx.session, old_dir, new_dir)) {
     std::fprintf(stderr, "Translate%04d failed\n", step.number);
     return false;
   }
   *translate = {timer.WallSeconds(), timer.CpuSeconds()};
-  *grown_kb = PeakKb() - before;
+  const long peak = StatusKb("VmHWM:");
+  const bool measured = peak_reset && before >= 0 && peak >= before;
+  *grown_kb = measured ? peak - before : kNotMeasured;
   return true;
 }
 
@@ -206,11 +209,14 @@
   const std::string memory_root = dbup::JoinPath(root, "memory");
   dbup::Env::Current()->CreateDirectory(memory_root);
   if (Run(payers, memory_root, memory_claims, &copy, &translate, &grown)) {
-    std::printf(
-        "Update0168 over %ld payer rows: %.3f s (cpu %.3f s), resident set grew by %ld kB "
-        "(%.0f bytes a payer row)\n",
-        static_cast<long>(memory_claims) * 3, translate.wall, translate.cpu, grown,
-        grown * 1024.0 / (memory_claims * 3.0));
+    std::printf("Update0168 over %ld payer rows: %.3f s (cpu %.3f s), ",
+                static_cast<long>(memory_claims) * 3, translate.wall, translate.cpu);
+    if (grown == kNotMeasured) {
+      std::printf("resident set growth not measured\n");
+    } else {
+      std::printf("resident set grew by %ld kB (%.0f bytes a payer row)\n", grown,
+                  grown * 1024.0 / (memory_claims * 3.0));
+    }
   } else {
     failed = 1;
   }
